ruledLineValues decides what each line of a document holds in two separate walks over the same lines. Both walks test for the valued, VAT and rounding types, and five booleans carry what was found or already given out. Whoever changes a rule has to keep both walks in step, and a slip would put a wrong amount on a stored invoice or in an accounting export. Please rewrite it so that each line's type is judged in one place, and the rule that a repeated VAT, rounding or to-pay line holds nothing is easy to find. The values for any document must stay exactly as they are.

ruledLineValues answers one question, what each line of a document holds, but it asks about the line types twice. The first loop collects the amount and price of the valued lines and sets hasVat and rounds. Then invoiceSumsOre makes the sums, and a second loop tests the types again to hand out a value per line. The second loop needs three more booleans, vatGiven, roundingGiven and receivableGiven, so that a repeated summary line does not receive its sum again.

The cause is that the first loop keeps too little. It learns that a VAT line exists, but forgets which line it was, so the second loop has to find it again. hasVat and vatGiven are really two views of one fact, the position of the first VAT line, and the same holds for rounds and roundingGiven. The to-pay line has only the second kind of flag, because invoiceSumsOre does not need to know whether it exists. If someone changed which lines count as valued in one loop but not in the other, the sums and the line values would disagree without any compile error.

I therefore want to record the position instead of the flag. An optional index for each of the three summary types covers both needs. Whether it is set answers what hasVat and rounds answer today, and the index itself says where the sum goes once it is known. A small struct, SummaryPlaces, holds the three indexes, and its note function keeps the first index it is given for each type. The reason for ignoring a repeated line then sits beside the code that ignores it.

With the positions kept, a single walk over the lines is enough. A valued line goes into the list for invoiceSumsOre and gets its own lineAmountOre at once. Any other line is noted and gets 0 for the time being. The sums cannot be known during the walk, because a document may have valued lines below its VAT line, and nothing in this function forbids that order. So the three sums are written into their places only after invoiceSumsOre has returned. That keeps the result independent of where the summary lines stand, as it is today.

I considered keeping two loops and moving the type tests into a shared helper. That would put the tests in one place, but the booleans for the second loop would remain, and so would the need to read both loops to understand a repeated line. I also considered adding up the net in the walk and computing VAT and rounding here. That would duplicate the money rule that invoiceSumsOre owns, and money.h says that the client's line editor has a twin of that function. The call therefore stays, with the same arguments in meaning.

Take a document with five lines: a time line of 2 at 100.10, a VAT line, a rounding line, a second VAT line and a to-pay line, with vatPercent 25 and a countryGroup other than 1. The net is 20020 öre, the VAT is 5005, the receivable is 25000 after rounding to whole kronor, and the rounding is -25. The present loops return 20020, 5005, -25, 0 and 25000. In the new form the walk leaves 20020, 0, 0, 0 and 0 and notes the indexes 1, 2 and 4. Writing the three sums there gives the same five values, and the second VAT line at index 3 keeps its 0.

For the same lines with countryGroup 1, invoiceSumsOre is told to leave VAT out. The VAT line at index 1 then receives a VAT of 0, and the receivable is made from the net alone, which gives 20000 with a rounding of -20. Both forms agree here too, because the condition is still the country group or a missing VAT line. Only the way to ask for the missing line differs: it is now whether places.vat is empty.

A missing summary line needs some care. Today the matching branch is simply never reached. In the new form the index is empty, and putSum checks that before it touches the vector, so a document without a to-pay line loses nothing and writes nowhere. Every index that is noted is values.size() just before a value is pushed for that line, so it always lies inside the finished vector. An empty document notes no index and returns an empty vector, as it does now.

The order and count of the values matter to callers. The journal export reads values[i] next to money[i] and compares it with what the line stores, so one value per line in line order has to hold. It does, because both branches of the loop push exactly one value. The signature stays as it is, so no caller has to change. The comment at the top describes two passes and must be rewritten, and std::size_t calls for cstddef. The utility header stays, since std::pair is still used here.

The tests should pin down equal results rather than the structure. The five-line document above is a good case, since it has a rounding, a repeated VAT line and a to-pay line at once. I would add one with a VAT line above a valued line, to show that the sum covers the lines below it as well. One document without a VAT line should show that the receivable holds no VAT, and one with two to-pay lines should show that the second gets 0. All of these expectations already hold with the present loops, so they can be checked before the rewrite as well as after it.

@@ -1,12 +1,13 @@
 /*
  * Works out the money each document line carries. shownLineValues walks the lines once and keeps
  * three running sums: activity, project and net. A heading resets its own sum, and a subtotal
- * shows its sum and then resets it. ruledLineValues works in two passes. The first pass gathers
- * the valued lines and notes whether a VAT or a rounding line exists, then lets invoiceSumsOre
- * work out the sums. The second pass gives each line its value.
+ * shows its sum and then resets it. ruledLineValues walks the lines once as well: it gives each
+ * valued line its amount and notes where the first VAT, rounding and to-pay lines stand. Then it
+ * lets invoiceSumsOre work out the sums and puts them in those places.
  */
 #include "money/linevalues.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -18,6 +19,32 @@
     kActivitySubtotal = 8, kProjectSubtotal = 9, kTotalLine = 10, kVatLine = 11, kRoundingLine = 12,
     kReceivableLine = 13, kEuVatLine = 14,
 };
+
+// Where the first VAT, rounding and to-pay lines of a document stand, as indexes into its lines.
+struct SummaryPlaces {
+    std::optional<std::size_t> vat, rounding, receivable;
+
+    // A second line of a summary type would count its sum twice: its place is not noted, so it
+    // holds nothing.
+    void note(int lineType, std::size_t index)
+    {
+        if (lineType == kVatLine) keepFirst(vat, index);
+        else if (lineType == kRoundingLine) keepFirst(rounding, index);
+        else if (lineType == kReceivableLine) keepFirst(receivable, index);
+    }
+
+private:
+    static void keepFirst(std::optional<std::size_t>& place, std::size_t index)
+    {
+        if (!place) place = index;
+    }
+};
+
+// Puts a sum on the line at `place`, if the document has such a line.
+void putSum(std::vector<Ore>& values, std::optional<std::size_t> place, Ore sum)
+{
+    if (place) values[*place] = sum;
+}
 
 } // namespace
 
@@ -69,26 +96,23 @@
 std::vector<Ore> ruledLineValues(const std::vector<LineMoney>& lines, double vatPercent, int countryGroup)
 {
     std::vector<std::pair<double, double>> valued;
-    bool hasVat = false, rounds = false;
+    std::vector<Ore> values;
+    values.reserve(lines.size());
+    SummaryPlaces places;
     for (const LineMoney& line : lines) {
-        if (isValuedLineType(line.lineType)) valued.emplace_back(line.amount, line.price);
-        hasVat = hasVat || line.lineType == kVatLine;
-        rounds = rounds || line.lineType == kRoundingLine;
+        if (isValuedLineType(line.lineType)) {
+            valued.emplace_back(line.amount, line.price);
+            values.push_back(lineAmountOre(line.amount, line.price));
+        } else {
+            places.note(line.lineType, values.size());
+            values.push_back(0);
+        }
     }
     // VAT is left out when the country group is 1 or when no line is a VAT line.
-    const InvoiceSums sums = invoiceSumsOre(valued, vatPercent, countryGroup == 1 || !hasVat, rounds);
-    std::vector<Ore> values;
-    values.reserve(lines.size());
-    bool vatGiven = false, roundingGiven = false, receivableGiven = false;
-    // A second line of a summary type would count its sum twice: it holds nothing.
-    const auto first = [](bool& given) { return !std::exchange(given, true); };
-    for (const LineMoney& line : lines) {
-        Ore value = 0;
-        if (isValuedLineType(line.lineType)) value = lineAmountOre(line.amount, line.price);
-        else if (line.lineType == kVatLine && first(vatGiven)) value = sums.vat;
-        else if (line.lineType == kRoundingLine && first(roundingGiven)) value = sums.rounding;
-        else if (line.lineType == kReceivableLine && first(receivableGiven)) value = sums.receivable;
-        values.push_back(value);
-    }
+    const InvoiceSums sums = invoiceSumsOre(valued, vatPercent, countryGroup == 1 || !places.vat,
+                                            places.rounding.has_value());
+    putSum(values, places.vat, sums.vat);
+    putSum(values, places.rounding, sums.rounding);
+    putSum(values, places.receivable, sums.receivable);
     return values;
 }
